Sharing a mesh between elements goes wrong once either side changes. An element that moves on to another mesh still reacts to the death of its earlier lender and gives up sharing for nothing. Appending to a borrowed mesh grows the lender's geometry too. An owner that replaces its mesh does not warn the elements sharing it. Sharing from an element that itself borrows should follow the real owner, and an owner sharing from its own borrower should stay owner. Elements that used `ShareMeshOf` should keep their geometry, and private copies should keep the mesh's name and indices per face. If no copy can be made, the borrower should end up without a mesh.

Sharing rests on two things here: the `shared` flag, which says that the element does not own its mesh, and a subscription to another element, made in `ShareMeshOf`. The flag and the pointer change in several functions, but the subscription is made once and then forgotten. I want the subscription to follow the mesh that is really in use.

The first symptom is in `ShareMeshOf`. It subscribes to the new element but leaves no earlier one. `Notify` then calls `CopySharedMesh` when any element it listens to is destroyed, as long as `shared` is set. It never asks whether the dying element has anything to do with the present mesh.

Take an element that first shares the mesh of A and then the mesh of B. When A dies, the present lines copy B's mesh, clear `shared`, and the element stops being an instance although B is alive and well. With the new lines the link to A is dropped when B is chosen, and `Notify` also compares the dying element's mesh with its own. The element keeps sharing B's mesh, and no second set of arrays is allocated.

The second symptom is in `AppendMesh`. It writes the joined arrays into `mesh` even when that mesh is borrowed, and then sets `shared` to false. Suppose the lender has 4 vertices and 6 indices, and the borrower appends a mesh with 3 vertices and 3 indices. Today the lender's mesh itself ends with 7 vertices and 9 indices, so the lender draws the added triangle too, and both elements regard the same mesh as their own.

With the new lines the lender stays at 4 and 6. The borrower gets a mesh of its own with 7 vertices and 9 indices, and an added index 2 becomes 6 in it, as the existing offset rule says. I could call `CopySharedMesh` at the start of `AppendMesh` instead, but that copies the arrays twice, and it answers true without copying when the shared mesh is empty, so the append would still land in the lender's mesh. Choosing the target mesh before allocating handles the empty case as well. It also keeps the rule that a failed allocation changes nothing, because the new mesh is checked together with the two arrays.

The third symptom is on the lender's side. When a lender is destroyed, its borrowers hear of it and copy the mesh in time. When a lender is given another mesh through `SetMesh` or `SetSharedMesh`, the old mesh is deleted just the same, but no borrower is told. Both setters therefore need the same step before the deletion: the elements that still use the old mesh take their private copies first.

For that step I do not want a new message code, because other observers of an element would receive it too and the code would have to be declared elsewhere. The lender already has its observer list, so it can pick out the elements that are instances and use exactly this mesh. I collect them into a separate list before any of them copies. A borrower that copies also unsubscribes, and outside a broadcast that moves the later observer entries down, so walking the live list would skip some of them.

Borrowing from a borrower needs care as well. If C shares the mesh of B, and B itself borrows from A, the present lines make C listen to B. But A owns the mesh, so C hears nothing at the moment that matters. Looking up the lender among B's subjects and listening to that element fixes this. One step is normally enough, because every link made by `ShareMeshOf` already points at the owner it could find. Where no such subject exists, for instance because the mesh was handed over with `SetSharedMesh`, the given element is the best source known, and the new lines keep using it.

The same lookup reveals an odd case: an owner asked to share the mesh of its own borrower. Today `SetSharedMesh` receives the mesh it already has, deletes nothing and sets `shared`, after which neither element owns the mesh. With the new lines the lender turns out to be the element itself, and the call returns with the ownership untouched.

The private copy should also resemble what it replaces. `CopySharedMesh` transfers the vertices, the indices and their counts, but a new `GRPMESH` starts without a name and with three indices per face. A borrowed mesh with another number would therefore report a different face count after the copy, and its entry in the mesh registry would lose its name. Carrying these two settings over is cheap, and the append path needs the same. I leave the static flag alone: a copy starts static, and once it is private the code that rewrote the lender's mesh probably does not write to it.

Two outcomes of `CopySharedMesh` leave the borrower holding the lender's mesh: a failed allocation, and a mesh without vertices or indices, for which the function answers true and changes nothing. When the lender is about to give that mesh up, the borrower must not keep the pointer. I test whether the borrower still has the same mesh afterwards, rather than the returned value, since only that test covers both outcomes. The borrower then falls back to no mesh at all and stays marked as an instance.

Leaving lenders is safe inside a broadcast, because the observer code nulls the slot of an observer that leaves while messages go out. It is also safe inside the loop over the subjects, since that list only gets null entries and is never shortened. The skin is a subject of the element too, so the loop must only touch subjects that are elements, which the `dynamic_cast` ensures. I am assuming that elements listen to other elements for no reason besides a shared mesh; the existing comments suggest as much, but any subclass that subscribes by itself should be checked.

Callers keep the calls they make now. The model reader that places instances uses `ShareMeshOf` with the element that owns the mesh, and for it the link is the same as before. Merging copies a shared mesh before it appends, so it normally reaches `AppendMesh` with a mesh of its own and keeps the in-place path. An empty shared mesh is the exception, and there the append now gives the element its own mesh instead of taking over the lender's.

The tests should cover each of these turns. One shares from A, then from B, destroys A and expects `IsInstance` to stay true with B's mesh. One appends to an instance and checks the counts on both sides. One replaces the lender's mesh and compares the borrower's vertices with the old ones, and a variant with an empty mesh expects null. A chain of three elements should survive the owner's death, and an owner sharing from its borrower should still own its mesh. A last check gives the mesh a name and 4 indices per face and expects both on the private copy.

@@ -1,5 +1,5 @@
-// GRPELEMENT: construction and state, mesh sharing and appending, observer
-// part. Drawing is in GRPELEMENTDRAW.cpp.
+// GRPELEMENT: lenders and borrowers of meshes, construction and state, mesh
+// sharing and appending, observer part. Drawing is in GRPELEMENTDRAW.cpp.
 #include "GRPELEMENT.h"
 
 #include <cstring>
@@ -11,6 +11,80 @@
 #include "GRPMESH.h"
 #include "GRPSHADERLIBRARY.h"
 #include "GRPSKIN.h"
+
+// ============================================================ lenders and borrowers
+
+// An element that shares a mesh is a borrower, and the element it listens to for that mesh is its
+// lender. The functions below keep this link in step with the mesh in use, so that a borrower
+// copies its mesh when the lender gives it up and at no other time.
+
+namespace {
+
+// The element to listen to for the mesh that the given element uses. For a borrower that is its
+// own lender, because the borrower never deletes the mesh. An element that owns its mesh, or whose
+// lender is unknown, is returned itself.
+GRPELEMENT* LenderOf(GRPELEMENT* element) {
+  GRPMESH* mesh = element->GetMesh();
+  if (!element->IsInstance() || !mesh) return element;
+  const ZVECTOR<GRPSUBJECT*>& subjects = element->GetSubjects();
+  for (uint32_t i = 0; i < subjects.GetSize(); i++) {
+    GRPELEMENT* lender = dynamic_cast<GRPELEMENT*>(subjects.Get(i));
+    if (lender && lender->GetMesh() == mesh) return lender;
+  }
+  return element;
+}
+
+// Stops listening to every element but the one to keep, which may be null. Other subjects, such as
+// the skin, are not touched.
+void LeaveLenders(GRPELEMENT* borrower, GRPELEMENT* kept) {
+  const ZVECTOR<GRPSUBJECT*>& subjects = borrower->GetSubjects();
+  // Unsubscribing only nulls entries and never shortens the list, so the index stays right.
+  for (uint32_t i = 0; i < subjects.GetSize(); i++) {
+    GRPELEMENT* lender = dynamic_cast<GRPELEMENT*>(subjects.Get(i));
+    if (lender && lender != kept) borrower->Unsubscribe(lender);
+  }
+}
+
+// Gives the borrower a private copy of a mesh that its lender is about to give up.
+void KeepGeometry(GRPELEMENT* borrower, GRPMESH* leaving) {
+  borrower->CopySharedMesh();
+  // An empty mesh is not copied, and memory may run out. The borrower then has no mesh.
+  if (borrower->GetMesh() == leaving) borrower->SetSharedMesh(nullptr);
+}
+
+// Lets the elements that borrow this mesh from the lender copy it.
+void SettleBorrowers(GRPELEMENT* lender, GRPMESH* mesh) {
+  // The borrowers are collected first, because each one leaves the observer list when it has its
+  // copy, and the entries behind it move down.
+  ZVECTOR<GRPELEMENT*> borrowers;
+  const ZVECTOR<GRPOBSERVER*>& observers = lender->GetObservers();
+  for (uint32_t i = 0; i < observers.GetSize(); i++) {
+    GRPELEMENT* borrower = dynamic_cast<GRPELEMENT*>(observers.Get(i));
+    if (!borrower || borrower == lender || !borrower->IsInstance()) continue;
+    if (borrower->GetMesh() == mesh && borrowers.Find(borrower) < 0) borrowers.Add(borrower);
+  }
+  for (uint32_t i = 0; i < borrowers.GetSize(); i++) KeepGeometry(borrowers.Get(i), mesh);
+}
+
+// Ends the element's use of its present mesh. A borrowed mesh is left to its lender, and an owned
+// one is deleted once its borrowers have their copies. The caller replaces the pointer.
+void GiveUpMesh(GRPELEMENT* element, GRPMESH* mesh) {
+  if (element->IsInstance()) {
+    LeaveLenders(element, nullptr);
+    return;
+  }
+  if (!mesh) return;
+  SettleBorrowers(element, mesh);
+  delete mesh;
+}
+
+// What a private mesh takes over from the borrowed one besides the arrays.
+void CopySettings(const GRPMESH& source, GRPMESH& copy) {
+  copy.SetName(source.GetName().c_str());
+  copy.SetIndicesPerFace(source.GetIndicesPerFace());
+}
+
+}  // namespace
 
 // ============================================================ construction and state
 
@@ -174,24 +248,30 @@
 void GRPELEMENT::SetMesh(GRPMESH* value) {
   // Setting the same mesh again must return here, or an owned mesh would be deleted and then kept.
   if (value == mesh) return;
-  if (!shared) delete mesh;
+  // The shared flag stays as it is, so a borrower counts the new mesh as borrowed too.
+  GiveUpMesh(this, mesh);
   mesh = value;
 }
 
 void GRPELEMENT::SetSharedMesh(GRPMESH* value) {
-  // An owned mesh is deleted before the flag is set, because afterwards the element no longer
-  // counts as its owner. A mesh it only borrowed is left alone.
-  if (!shared && value != mesh) delete mesh;
+  // The present mesh is given up before the flag is set, because afterwards the element no longer
+  // counts as its owner. A mesh it only borrowed is left alone, and so is its lender from then on.
+  if (value != mesh) GiveUpMesh(this, mesh);
   shared = true;
   mesh = value;
 }
 
 void GRPELEMENT::ShareMeshOf(GRPELEMENT* other) {
   if (!other || other == this) return;
+  GRPELEMENT* lender = LenderOf(other);
+  // The other element borrows its mesh from this one, which therefore has it already and must stay
+  // its owner.
+  if (lender == this) return;
   SetSharedMesh(other->GetMesh());
-  // Listening to the owner lets this element copy the mesh before the owner
-  // deletes it.
-  if (GetSubjects().Find(other) < 0) Subscribe(other);
+  // Listening to the lender lets this element copy the mesh before the lender
+  // deletes it. Lenders of earlier meshes no longer matter.
+  LeaveLenders(this, lender);
+  if (GetSubjects().Find(lender) < 0) Subscribe(lender);
 }
 
 bool GRPELEMENT::CopySharedMesh() {
@@ -217,12 +297,15 @@
   copy->SetVertexCount(vertexCount);
   copy->SetIndices(indices);
   copy->SetIndexCount(indexCount);
+  CopySettings(*mesh, *copy);
   // The new arrays exist only in main memory, whatever the state of the mesh they came from.
   copy->SetOnGPU(false);
   // The old mesh is not deleted, as it belongs to the element that shared it. Clearing the flag
   // below makes this element the owner of the copy.
   mesh = copy;
   shared = false;
+  // Nothing is borrowed any more, so the lender's end is of no interest.
+  LeaveLenders(this, nullptr);
   return true;
 }
 
@@ -232,11 +315,15 @@
   const int32_t ownIndices = mesh->GetIndexCount();
   const int32_t addedVertices = other->GetVertexCount();
   const int32_t addedIndices = other->GetIndexCount();
-  // Both arrays are allocated before the mesh is touched, so a failed allocation leaves it as it
+  // A borrowed mesh must keep the lender's geometry, so the joined arrays then go into a new mesh.
+  // An owned mesh takes them itself.
+  GRPMESH* target = shared ? new (std::nothrow) GRPMESH : mesh;
+  // Everything is allocated before the mesh is touched, so a failed allocation leaves it as it
   // was.
   GRPMESH::VERTEX* vertices = GRPMESH::AllocateVertices(ownVertices + addedVertices);
   uint32_t* indices = GRPMESH::AllocateIndices(ownIndices + addedIndices);
-  if (!vertices || !indices) {
+  if (!target || !vertices || !indices) {
+    if (target != mesh) delete target;
     delete[] vertices;
     delete[] indices;
     return false;
@@ -250,13 +337,19 @@
   // 10 vertices already there, an added index 3 becomes 13.
   for (int32_t i = 0; i < addedIndices; i++) indices[ownIndices + i] = appended[i] + static_cast<uint32_t>(ownVertices);
 
-  mesh->SetVertices(vertices);
-  mesh->SetVertexCount(ownVertices + addedVertices);
-  mesh->SetIndices(indices);
-  mesh->SetIndexCount(ownIndices + addedIndices);
+  target->SetVertices(vertices);
+  target->SetVertexCount(ownVertices + addedVertices);
+  target->SetIndices(indices);
+  target->SetIndexCount(ownIndices + addedIndices);
   // The buffers on the GPU, if there were any, no longer match the new arrays.
-  mesh->SetOnGPU(false);
+  target->SetOnGPU(false);
+  if (!shared) return true;
+  // The new mesh takes the place of the borrowed one, which stays with its lender, and this
+  // element is its owner.
+  CopySettings(*mesh, *target);
+  mesh = target;
   shared = false;
+  LeaveLenders(this, nullptr);
   return true;
 }
 
@@ -295,8 +388,12 @@
   if (!subject) return true;
   const int kind = subject->GetSubjectType();
   if (message == GRPMESSAGE::DESTROYED) {
-    // The element whose mesh we share is about to delete it.
-    if (kind == GRPKIND::ELEMENT && subject != this && shared) CopySharedMesh();
+    // The element whose mesh we share is about to delete it. The meshes are compared, so the end
+    // of an element with another mesh costs no copy.
+    if (kind == GRPKIND::ELEMENT && subject != this && shared) {
+      GRPELEMENT* lender = dynamic_cast<GRPELEMENT*>(subject);
+      if (lender && mesh && lender->GetMesh() == mesh) KeepGeometry(this, mesh);
+    }
     // The skin is going away, so its pointer is only cleared. The comparison leaves the present
     // skin alone when the message comes from another one.
     if (kind == GRPKIND::SKIN && skin && subject == static_cast<GRPSUBJECT*>(skin)) skin = nullptr;
